The tests check that a filter choice the operator makes reaches the settings file, but none follows such a choice into the next start of the program, which is why it is saved. Please cover that: category, item class, voucher type and tax mode choices made by the operator should come back after a restart, while category and voucher type changes made without focus should not.

The check on the tax mode stops at the settings file: after index 2 is set, it expects `saved("SYNCHtaxmode")` to be "2" and the test ends. That proves the write, but not that the program understands what it wrote. If the save side and the restore side came to disagree about the meaning of that "2", for example an index on one side and item data on the other, this check would still pass while the operator found a different tax mode the next day. What matters to the operator is the whole trip from the control to the file and back to the control.

To make that trip, a test needs a second start on the same program folder. `connectCompanies()` already builds a window and a session on `servers.folder()`, so calling it again is almost enough. However, it replaces `window` before `session`, and `Session` keeps a reference to its `MainWindow`, so the old session would outlive its window for a moment. A small `restart()` helper therefore releases the session first, then the window, and then connects. I prefer this to calling `session->connectCompanies()` a second time on the live session, because there the controls still hold the choices and one of them still has focus, which makes it harder to tell what was really read back.

The new test makes each choice with `giveFocus`, as an operator would: one category, two item classes, a voucher type and tax mode index 2. The two item classes exercise a saved value with more than one id. For the voucher type I choose 202 and then 201, so that the selection of 201 is a real change whatever type Connect has chosen. After `restart()`, the category and item class lists must select the same ids as before, `lstVchtypes()` must hold 201 and `cboTaxMode()` must be at index 2. I take the expected ids from the lists before the restart and assert that there are one and two of them, so that two empty lists cannot count as a match.

The opposite case belongs in the same test. In the restarted window, which is never shown, no control has focus. Selecting another category and choosing 202 there must leave no trace, so a second `restart()` has to bring back the first category and 201 again. If unfocused changes were saved, that restart would give 202 and two categories instead.

One point deserves care. The fixture runs the master synchronisation after connecting, so the second start probably fills the category list from synchronised masters. With a single category the comparison does not depend on the order of that list. The item classes are a fixed set of ten entries, so comparing two of them in list order is safe. The production code needs no change, and the existing checks keep their expectations.

@@ -45,6 +45,14 @@
         return all;
     }
     static void choose(QComboBox* combo, qlonglong id) { combo->setCurrentIndex(combo->findData(id)); }
+    // Ends the program and starts it again on the same folder, with a new window and session. The
+    // session goes first because it holds a reference to the window.
+    void restart()
+    {
+        session.reset();
+        window.reset();
+        connectCompanies();
+    }
     // Switches the page, shows the window, makes it the active window and waits for it, then
     // focuses the widget. An ASSERT failure here returns only from this helper.
     void giveFocus(QWidget* widget, MainWindow::MainPage page)
@@ -126,6 +134,39 @@
     EXPECT_EQ(saved("SYNCHtaxmode"), "2");
 }
 
+TEST_F(TransformControllerTest, ChoicesOfTheOperatorComeBackAtTheNextStart)
+{
+    connectCompanies();
+    giveFocus(window->lstCategories(), MainWindow::MainCompanyPage);
+    window->lstCategories()->item(2)->setSelected(true);
+    const QList<qlonglong> categories = selectedIds(window->lstCategories());
+    ASSERT_EQ(categories.size(), 1);
+    giveFocus(window->itemClassList(), MainWindow::MainCompanyPage);
+    window->itemClassList()->item(4)->setSelected(true);
+    window->itemClassList()->item(9)->setSelected(true);
+    const QList<qlonglong> itemClasses = selectedIds(window->itemClassList());
+    ASSERT_EQ(itemClasses.size(), 2);
+    giveFocus(window->lstVchtypes(), MainWindow::MainCompanyPage);
+    // By way of 202, so that 201 is a change whatever type Connect chose.
+    choose(window->lstVchtypes(), 202);
+    choose(window->lstVchtypes(), 201);
+    giveFocus(window->cboTaxMode(), MainWindow::SubCompanyPage);
+    window->cboTaxMode()->setCurrentIndex(2);
+
+    restart();
+    EXPECT_EQ(selectedIds(window->lstCategories()), categories);
+    EXPECT_EQ(selectedIds(window->itemClassList()), itemClasses);
+    EXPECT_EQ(window->lstVchtypes()->currentData().toLongLong(), 201);
+    EXPECT_EQ(window->cboTaxMode()->currentIndex(), 2);
+
+    // The new window is not shown, so no control is active and these changes are forgotten.
+    window->lstCategories()->item(4)->setSelected(true);
+    choose(window->lstVchtypes(), 202);
+    restart();
+    EXPECT_EQ(selectedIds(window->lstCategories()), categories);
+    EXPECT_EQ(window->lstVchtypes()->currentData().toLongLong(), 201);
+}
+
 TEST_F(TransformControllerTest, ShowTransListsChecksAndTotalsTheVouchersAndSaysWhenMastersDiffer)
 {
     connectCompanies();
